When the simulated adapter is due back after an unplug and plugging it in fails, for example because an ordinary file has taken the link's place, the simulator reports the error once and gives up. The adapter then stays away for the rest of the run, even if the obstacle disappears a moment later.

It should keep trying, about once a second, until the adapter is back. Each failed try should report its reason as today. Between tries the adapter should be fully absent, with no half-made pseudo-terminal or modem lines left over.

The return of the adapter is a single shot today. `replug` sets `replugAt_` to -1 and then runs `openPty`, `linkLines` and `makeLink` in that order. If one of them fails, it prints the reason and returns without calling `model.pluggedIn`. Nothing in that branch sets `replugAt_` again, so the moment for coming back is lost and the model still considers itself unplugged.

The failure branch also leaves behind whatever the earlier steps made. If `makeLink` is the step that fails, `openPty` and `linkLines` have already succeeded, so `master_`, `holder_`, `wd_` and `lines_` all belong to a pseudo-terminal that has no link and that the model knows nothing about. A bare retry on top of this would be wrong, because `openPty` probably assigns new descriptors straight over the old ones, so each attempt would leak a pair. The failure therefore has to put the runner back into the state that `unplug` leaves before another attempt makes sense.

`unplug` already does that teardown: it resets `lines_`, removes the inotify watch, and closes `master_` and `holder_`, setting each to -1. It can do so unconditionally because it starts from a complete pseudo-terminal. After a failed `openPty`, any of the three values may still be -1. I move the watch and descriptor part into a small file-local helper, `ClosePty`, which skips whatever is already -1, and I call it from both places. The order stays as it is in `unplug`: first the watch, then the master, then our own slave descriptor. A free function taking references is enough here, and it keeps the class declaration unchanged.

For the schedule I reuse `replugAt_`, since the header describes it as the time when an unplugged adapter comes back, and a failed attempt only moves that time. Looping inside `replug` until it succeeds would be the obvious alternative, but it would block the runner, so signals and the time-out would have to wait for the obstacle to go. Setting `replugAt_` to `now()` plus a delay lets `run` carry on, and its poll time-out probably already takes `replugAt_` into account; that is worth checking.

The delay is a constant of its own, 1000 ms, and not `options_.unplugGapMs`. That option says how long the adapter is meant to be away, and a test may well choose a tiny gap or even 0. With a gap of 0, a persistent failure would make the loop retry without any rest, which contradicts the header's promise that nothing spins.

Take an unplug at 5000 ms with a gap of 1000 ms, and an ordinary file in the link's place until 7400 ms. Under the present code the attempt at 6000 ms fails, `replugAt_` stays -1, and the file's removal changes nothing. With the retry, the attempt at about 6000 ms fails and the next ones fall at about 7000 and 8000 ms; the last one succeeds and calls `model.pluggedIn` with the new device. If the first attempt succeeds, the sequence is the same as now.

The message keeps its wording, but it appears once per failed attempt, so an obstacle that lasts a minute yields about sixty lines on stderr. I accept that: the reason can differ from one attempt to the next, and remembering the last one would need a new member. `lines_` is reset before the descriptors are closed, as in `unplug`, because the modem lines belong to that particular pseudo-terminal. Resetting it also covers the case where `linkLines` itself fails and may leave an object that was never fully set up.

A test should put an ordinary file at the link path during the gap, wait for at least one failed attempt, remove the file, and then expect the link to appear and the state to show the adapter plugged in. It should also check that the number of open descriptors does not grow over several failed attempts, and that a signal still ends the run while the obstacle remains. A run with modem lines would pin down that the state files of abandoned pseudo-terminals are gone.

@@ -24,9 +24,27 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// Between the tries to plug the adapter in again. Not the unplug gap, which may
+// be 0 and would let a lasting failure spin the loop.
+constexpr std::int64_t kReplugRetryMs = 1000;
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Takes a pseudo-terminal down, whole or half made: the watch on its slave and
+// both descriptors go, and each is left at -1.
+void ClosePty(int watch, int& wd, int& master, int& holder) {
+  if (wd >= 0) {
+    ::inotify_rm_watch(watch, wd);
+    wd = -1;
+  }
+  for (int* fd : {&master, &holder}) {
+    if (*fd >= 0) {
+      ::close(*fd);
+      *fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -214,22 +232,23 @@
   wantOut_ = false;
   removeLink();
   lines_.reset();  // the adapter's lines go with it
-  ::inotify_rm_watch(watch_, wd_);
-  wd_ = -1;
-  ::close(master_);
-  master_ = -1;
-  ::close(holder_);
-  holder_ = -1;
+  ClosePty(watch_, wd_, master_, holder_);
   openCount_ = 0;
   replugAt_ = now() + options_.unplugGapMs;
   return used;
 }
 
+// The adapter comes back. When that fails (something else stands in the link's
+// place, no pseudo-terminal is to be had), it stays away altogether: what was
+// made so far goes again, and the next try comes kReplugRetryMs later.
 void PtyRunner::replug(LoggerModel& model) {
   replugAt_ = -1;
   std::string error;
   if (!openPty(error) || !linkLines(error) || !makeLink(error)) {
     std::fprintf(stderr, "tidehaul-logger-sim: cannot plug in again: %s\n", error.c_str());
+    lines_.reset();
+    ClosePty(watch_, wd_, master_, holder_);
+    replugAt_ = now() + kReplugRetryMs;
     return;
   }
   model.pluggedIn(now(), device_);
